The message file tests try only part of code page 437. The test boards use a selection of the characters from 80h up, so a wrong entry for the cent sign or a Greek letter that no board uses would pass unnoticed. On the refusing side, few of the control bytes and their glyphs are tried.

Please cover the whole code page. Every character that a board may hold should be checked in the message's bytes, on the screen and in the text read back, and every other one should be refused at its line and column. The existing checks must stay.

The parser's main job is a translation between Unicode and the bytes of code page 437, and a translation table fails one entry at a time. The tests approach it through named constants such as `pound`, `inf` and `nbsp`, each with its UTF-8 text and its byte, and `board()` is built from those names. That makes a good picture, with frames, shades and full rows, but it is a selection. An entry that no constant names is not checked by the drawing test or by the round trip.

Take the cent sign, U+00A2, which the chart places at 9Bh. Its neighbour `pound` is there with 9Ch, but the cent sign has no constant. If the program mapped U+00A2 to 9Dh, the yen sign's byte, a user's price list would show the wrong sign and the present drawing test would still succeed, because no cell that `board()` fills holds a cent sign.

The remedy is to write out the upper half of the chart once, in order, as `high_half`, with index 0 standing for 80h. Eight entries to a line, with the first byte of each line in a comment, lets a reader compare it with a printed chart. The lower half needs no table, since 20h to 7Eh are ASCII and stand for themselves.

I considered adding the missing characters as more named constants and putting them into `board()`. That would mean roughly a hundred names that nobody uses twice, and completeness would again depend on someone noticing a gap. I also considered taking the expected characters from `message_file::rows`, but that asks the program to confirm itself. If parsing and writing shared the same wrong entry, the two directions would agree and nothing would show. The chart has to be the test's own.

The existing constants keep their own bytes rather than being looked up in `high_half`. The duplication is small and has some value: where a constant and the chart name the same byte, both are compared with the program, so a slip in the new table for one of those characters makes a test fail.

`Row` gets a `chart` method that appends a range of bytes, and it skips the two that a board may not hold, "$" and 7Fh. `chart_board()` then fills rows 1 to 14 with 16 bytes each: row r takes the bytes from (r + 1) * 16 to (r + 1) * 16 + 15, so row 1 starts at 20h and row 14 ends at FFh. It puts a space before each range and `box_v` after it.

The closing bar is needed because of blanks. Trailing spaces do not count in a message file, and FFh is a no-break space that looks empty. Without the bar, FFh would be the last character of row 14, and the round trip would depend on whether the program treats it as a trailing blank. That is a separate question from the translation. With the bar after it, FFh lies inside the row and has to survive.

The pixel comparison is already the right check for any board, so I turn its body into `expect_drawn`, which takes the rows. `ShowsEachCharacterInTheConsoleFont` keeps its name, its board and its two assertions on the lengths of rows 7 and 29, which must be 80 and 65. Those assertions belong to `board()` and not to the comparison, since the chart's rows are much shorter. The round trip gets the same treatment with `expect_round_trip`, so the chart is also read back from the message and from the machine at frame 300.

Pixels alone cannot settle every byte. A space and FFh both look blank, so if the program turned U+00A0 into 20h, the drawing test could succeed. The round trip should notice that particular slip, but it would miss a wrong entry used the same way in both directions whenever the glyphs also agree. For that reason a third test looks at the message's own bytes. Row r starts at 2 + (r - 1) * 80, after the CR LF, and each of the 80 bytes must equal the corresponding cell from `cells_of`.

With the new board, the cent sign stands in row 8, column 12: one space, then eleven bytes from 90h to 9Ah before it. Its offset in the message is 2 + 7 * 80 + 12 = 574, and the byte there must be 9Bh. A program that gave 9Dh would fail at that cell, with the row and column in the output. FFh stands in row 14, column 16, at offset 1058, where 20h would be just as wrong.

The same test also guards the board. It counts the bytes it meets and then expects every value from 20h to FFh except "$" and 7Fh to have occurred, and no other value. If someone later shortens `chart_board()` or changes a range in `chart`, the test fails instead of quietly checking less. Rows 1 to 28 are enough for this, because the chart ends at row 14 and the rows after it are blank.

The other side of the code page is what must be refused. The header allows only 20h to FFh without "$" and 7Fh, so the glyphs that the PC shows for 01h to 1Fh, the house sign for 7Fh, and the raw control bytes all have to be refused. The new test puts each between "a" and "b" on line 2 and expects the refusal to begin with `rest.txt:2:3: `. A section sign, U+00A7, takes two bytes in UTF-8 but is still one character at column 3.

Two control bytes need care. A line feed is never a character of a row, so it is left out of the list. A carriage return directly before a line feed would be a normal line end, and the "b" after it is what makes it a stray one. So "\n a\rb\n" must be refused at 2:3, whereas without the "b" it would be an acceptable file. The test does not compare the wording of each refusal, because it is about which characters are refused and where.

These refusals call `message_file::parse` directly. Going through `expect_programs_refuse` would start four programs for each of more than sixty characters, which is a lot of process starts for a question that the parser alone answers. Nothing in the program has to change for any of this. If one of the new checks fails, the first thing to compare is the entry in `high_half` with the chart, and then the program's own table.

@@ -43,6 +43,26 @@
     half{"\u00BD", 0xAB}, quarter{"\u00BC", 0xAC}, plus_minus{"\u00B1", 0xF1}, degree{"\u00B0", 0xF8},
     pound{"\u00A3", 0x9C}, inf{"\u221E", 0xEC}, nbsp{"\u00A0", 0xFF};
 
+// The chart's whole upper half, 80h to FFh in order; 20h to 7Eh are ASCII and need no table.
+const char* const high_half[128] = {
+    "\u00C7", "\u00FC", "\u00E9", "\u00E2", "\u00E4", "\u00E0", "\u00E5", "\u00E7",  // 80h
+    "\u00EA", "\u00EB", "\u00E8", "\u00EF", "\u00EE", "\u00EC", "\u00C4", "\u00C5",  // 88h
+    "\u00C9", "\u00E6", "\u00C6", "\u00F4", "\u00F6", "\u00F2", "\u00FB", "\u00F9",  // 90h
+    "\u00FF", "\u00D6", "\u00DC", "\u00A2", "\u00A3", "\u00A5", "\u20A7", "\u0192",  // 98h
+    "\u00E1", "\u00ED", "\u00F3", "\u00FA", "\u00F1", "\u00D1", "\u00AA", "\u00BA",  // A0h
+    "\u00BF", "\u2310", "\u00AC", "\u00BD", "\u00BC", "\u00A1", "\u00AB", "\u00BB",  // A8h
+    "\u2591", "\u2592", "\u2593", "\u2502", "\u2524", "\u2561", "\u2562", "\u2556",  // B0h
+    "\u2555", "\u2563", "\u2551", "\u2557", "\u255D", "\u255C", "\u255B", "\u2510",  // B8h
+    "\u2514", "\u2534", "\u252C", "\u251C", "\u2500", "\u253C", "\u255E", "\u255F",  // C0h
+    "\u255A", "\u2554", "\u2569", "\u2566", "\u2560", "\u2550", "\u256C", "\u2567",  // C8h
+    "\u2568", "\u2564", "\u2565", "\u2559", "\u2558", "\u2552", "\u2553", "\u256B",  // D0h
+    "\u256A", "\u2518", "\u250C", "\u2588", "\u2584", "\u258C", "\u2590", "\u2580",  // D8h
+    "\u03B1", "\u00DF", "\u0393", "\u03C0", "\u03A3", "\u03C3", "\u00B5", "\u03C4",  // E0h
+    "\u03A6", "\u0398", "\u03A9", "\u03B4", "\u221E", "\u03C6", "\u03B5", "\u2229",  // E8h
+    "\u2261", "\u00B1", "\u2265", "\u2264", "\u2320", "\u2321", "\u00F7", "\u2248",  // F0h
+    "\u00B0", "\u2219", "\u00B7", "\u221A", "\u207F", "\u00B2", "\u25A0", "\u00A0",  // F8h
+};
+
 // A text row as characters; plain ASCII stands for itself.
 struct Row {
   // One entry per screen cell, so the size is the row's width in columns however many bytes the
@@ -54,6 +74,14 @@
   // Returns the row so that calls can be chained.
   Row& text(const char* ascii) {
     for (const char* c = ascii; *c; ++c) chars.push_back({std::string(1, *c), static_cast<unsigned char>(*c)});
+    return *this;
+  }
+  // Appends the chart's bytes `first` to `last`, 20h or more, without the two that a board may not
+  // hold: "$", which ends the message, and 7Fh, DEL.
+  Row& chart(unsigned first, unsigned last) {
+    for (unsigned byte = first; byte <= last; ++byte)
+      if (byte != '$' && byte != 0x7F)
+        chars.push_back({byte < 0x80 ? std::string(1, static_cast<char>(byte)) : high_half[byte - 0x80], byte});
     return *this;
   }
   // Appends `times` copies. In row 1, a space, a corner, 76 bars and a corner make 79 columns, one
@@ -87,6 +115,16 @@
   return rows;
 }
 
+// Rows 1 to 14 of a board: every character that a board may hold, 20h to FFh
+// with 16 bytes of the chart to a row.
+std::vector<Row> chart_board() {
+  std::vector<Row> rows(30);
+  // The bar at the end keeps FFh, which looks empty, from being the last character of its row:
+  // blanks there do not count.
+  for (unsigned r = 1; r <= 14; ++r) rows[r].text(" ").chart((r + 1) * 16, (r + 1) * 16 + 15).put(box_v);
+  return rows;
+}
+
 // The file's text: one line per row, row 0 empty.
 std::string file_of(const std::vector<Row>& rows, const char* line_end = "\n") {
   // The line end follows the last row too, so a board of 30 rows gives 30 line ends and an empty
@@ -121,15 +159,10 @@
   pc::load_message(message_file::stock());
 }
 
-// Draws the board at frame 0 and compares each of the 640x480 pixels with the glyph that the
+// Draws `rows` at frame 0 and compares each of the 640x480 pixels with the glyph that the
 // chart's byte selects, so a wrong code, a wrong cell or a wrong wrap all show up.
-TEST(MessageFile, ShowsEachCharacterInTheConsoleFont) {
-  const std::vector<Row> rows = board();
+void expect_drawn(const std::vector<Row>& rows) {
   const std::vector<std::vector<unsigned>> cells = cells_of(rows);
-  // The wrap after column 79 and the end of the last row are tested only while these two rows have
-  // their full lengths, so a change to board() that shortens them stops the test here.
-  ASSERT_EQ(rows[7].chars.size(), 80u);
-  ASSERT_EQ(rows[29].chars.size(), 65u);
   run_with(message_file::parse(file_of(rows), "board.txt"), 0, [&](const pc::Machine& machine) {
     std::vector<std::uint8_t> values(screen::pixels);
     machine.screen_values(values.data());
@@ -153,10 +186,21 @@
   });
 }
 
-// Takes the board back to text in two ways, from the message and from the running machine, and
+TEST(MessageFile, ShowsEachCharacterInTheConsoleFont) {
+  const std::vector<Row> rows = board();
+  // The wrap after column 79 and the end of the last row are tested only while these two rows have
+  // their full lengths, so a change to board() that shortens them stops the test here.
+  ASSERT_EQ(rows[7].chars.size(), 80u);
+  ASSERT_EQ(rows[29].chars.size(), 65u);
+  expect_drawn(rows);
+}
+
+TEST(MessageFile, ShowsTheWholeCodePageInTheConsoleFont) { expect_drawn(chart_board()); }
+
+// Takes `rows` back to text in two ways, from the message and from the running machine, and
 // expects the file itself each time.
-TEST(MessageFile, RoundTripsThroughTheScreensText) {
-  const std::string file = file_of(board());
+void expect_round_trip(const std::vector<Row>& rows) {
+  const std::string file = file_of(rows);
   const Message message = message_file::parse(file, "board.txt");
   std::string rows_text;
   for (const std::string& line : message_file::rows(message)) rows_text += line + "\n";
@@ -165,6 +209,29 @@
   // machine then, not just on the start-up screen.
   run_with(message, 300, [&](const pc::Machine& machine) { EXPECT_EQ(exporter::screen_text(machine), file); });
   EXPECT_EQ(message_file::parse(rows_text, "again.txt"), message);
+}
+
+TEST(MessageFile, RoundTripsThroughTheScreensText) { expect_round_trip(board()); }
+
+TEST(MessageFile, WholeCodePageRoundTrips) { expect_round_trip(chart_board()); }
+
+// Compares the message's own bytes, since the pixels cannot tell apart two codes that look the
+// same, such as a space and FFh.
+TEST(MessageFile, LaysOutTheWholeCodePageAsItsBytes) {
+  const std::vector<Row> rows = chart_board();
+  const std::vector<std::vector<unsigned>> cells = cells_of(rows);
+  const Message message = message_file::parse(file_of(rows), "chart.txt");
+  std::vector<int> seen(256);
+  // Row r starts at 2 + (r - 1) * 80, after the CR LF.
+  for (int r = 1; r <= 28; ++r)
+    for (int c = 0; c < screen::text_columns; ++c) {
+      const unsigned byte = static_cast<unsigned char>(message[2 + (r - 1) * screen::text_columns + c]);
+      EXPECT_EQ(byte, cells[r][c]) << "row " << r << " column " << c;
+      ++seen[byte];
+    }
+  // Fails if chart_board() ever leaves out a character that a board may hold.
+  for (int byte = 0; byte < 256; ++byte)
+    EXPECT_EQ(seen[byte] > 0, byte >= ' ' && byte != '$' && byte != 0x7F) << "byte " << byte;
 }
 
 TEST(MessageFile, StockTextRoundTrips) {
@@ -317,6 +384,33 @@
   EXPECT_EQ(window.err, refusal + "\n");
 }
 
+// What chart_board() leaves out of the code page: the glyphs that the PC shows for 01h to 1Fh and
+// for 7Fh, the control bytes themselves and "$".
+TEST(MessageFile, RefusesTheRestOfTheCodePage) {
+  std::vector<std::string> characters = {
+      "\u263A", "\u263B", "\u2665", "\u2666", "\u2663", "\u2660", "\u2022", "\u25D8",  // 01h
+      "\u25CB", "\u25D9", "\u2642", "\u2640", "\u266A", "\u266B", "\u263C", "\u25BA",  // 09h
+      "\u25C4", "\u2195", "\u203C", "\u00B6", "\u00A7", "\u25AC", "\u21A8", "\u2191",  // 11h
+      "\u2193", "\u2192", "\u2190", "\u221F", "\u2194", "\u25B2", "\u25BC",            // 19h
+      "\u2302", "\x7F",   "$",
+  };
+  // A line feed ends the line and so is never a character of a row.
+  for (char c = 0; c < ' '; ++c)
+    if (c != '\n') characters.push_back(std::string(1, c));
+  const std::string place = "rest.txt:2:3: ";
+  for (const std::string& character : characters) {
+    // The "b" keeps a carriage return from being part of the line end.
+    const std::string file = "\n a" + character + "b\n";
+    try {
+      message_file::parse(file, "rest.txt");
+      ADD_FAILURE() << "accepted: " << testing::PrintToString(file);
+    } catch (const message_file::Refused& refused) {
+      const std::string what = refused.what();
+      EXPECT_EQ(what.substr(0, place.size()), place) << what;
+    }
+  }
+}
+
 class BadFile : public testing::TestWithParam<Bad> {};
 
 TEST_P(BadFile, IsRefusedAtItsLineAndColumn) {
